Once the two trees meet, choosing the meeting edge does far more work than it should. Each meeting edge may be walked back to its seed separately, even where the chains share most of their edges, and a step cost is read for every leftover queue entry that has a predecessor. Where a cost has been capped at the int limit, the predecessor's cost derived from it comes out too small, so a dearer route can win. Stretches of chain that meeting edges share should be costed once, and capped costs must not distort the choice. Otherwise the route and its tie-break stay as they are.

After the search loop ends, the merge has to answer one question: which edge settled by both trees has the least summed cost? Today the costs for that come from three sources. `noteCosts` writes an entry's own cost and derives its predecessor's cost, `drain` calls `noteCosts` for everything it settles, and `chainCost` fills the remaining gaps by walking back to a seed.

The walk is the expensive part. `chainCost` first looks in `tree.costs`, but that map is only filled along the way when `keepCosts` is set, which happens only when `goOn` is true. Otherwise it calls `chain`, which does one store lookup per edge back to the seed, and then reads one `stepCost` per pair of neighbouring edges. It returns the sum and forgets everything it learned about the edges in between.

Meeting edges tend to lie close together at the frontier, so their chains in the other tree probably join after a few edges and run to the same seed. Take three forward meetings whose backward chains each consist of the meeting edge and the same 400 edges down to the seed, with none of the three in `backwardCosts` yet. The present loop does 3 times 401 lookups and 3 times 400 step costs, that is 1203 and 1200.

`noteCosts` adds a second expense. For each entry with a predecessor it reads a `stepCost`, and `drain` passes it each entry it settles, whether or not the other tree knows the edge. Most of those costs end up in an ordered map and are then dropped by the comparison with the other map.

That derivation is also wrong in one case. Costs are capped by `saturatedSum`, so an entry at `INT_MAX` no longer equals its predecessor's cost plus the step. Suppose edge x has forward cost 2000000000 and a drained entry behind it has a step of 500000000. The entry is capped at 2147483647, and `noteCosts` records 1647483647 for x, overwriting any correct value already there.

With a backward cost of 10, x then totals 1647483657 instead of 2000000010. Another meeting edge with a true total of 1900000010 should win, but it sorts behind x, and the longer route is returned. If each cost is either an entry's own or a sum from the seed outwards, x gets 2000000010 and the cheaper edge comes first.

So I give the merge one rule for the cost of an edge in a tree: it is already in `tree.costs`, or it is built forwards from the nearest edge that is. `chainCost` walks back until it reaches a known edge or the seed, then adds the steps on the way out and stores each intermediate sum. In the example with three meetings, the first walk does 401 lookups and 400 step costs. The other two do one lookup and one step cost each, which makes 403 and 402 in total.

Setting `keepCosts` for every search would also avoid the walks, but it would store a cost for each edge settled by either tree, and the merge needs only the chains under the meeting edges. Filling `tree.costs` on demand keeps that memory to what is actually asked for. The map is already cleared for both trees when a search begins, so no sum can survive into a later call.

Queue entries left for `drain` carry their own cost, so I record that directly without touching the graph. An edge the other tree already knows goes into the meetings and, through `noteCosts`, into the cost map. Any other edge goes only into `tree.costs`, because the backward drain may still meet an edge that the forward drain has just settled. `noteCosts` no longer looks at the predecessor at all. I keep its signature and that of `drain`, since both are declared in the header.

The cost maps then hold meeting edges only, so intersecting them is no longer the right way to find candidates. Each edge settled by both trees is recorded by whichever tree settles it second. This relies on the stores having no edge in common when the search begins, which holds after `findRoute` clears them, and a search that returns false has found no meeting. Going over each map once and asking the opposite tree for the remaining cost therefore covers the same edges.

`chain` and `chainCost` would now both follow predecessors with slightly different stopping rules, so I put the walk into one helper that takes a visitor. It keeps the present guard against a damaged store: at most `m_settled` plus one edges are examined before the walk gives up. The seed check also becomes shared, because `chain` asks whether a seed is on the last edge and `chainCost` asks for the least seed cost there.

Unreadable chains need care. If a walk ends at an edge that is no seed, `chainCost` still returns nothing and stores none of the edges it passed. An edge whose cost came from its own queue entry can have a known cost and still be unreadable, but that is already so today for drained entries. The read-back after the sort goes through `chain`, which always walks the full way, so such an edge is still passed over there.

The order of candidates stays the same. The totals remain `long long`, the vector is still sorted on total and then edge number, and so equal totals still go to the smaller edge. `drain` still settles every entry it pops that is not settled yet, so the stores and `m_settled` end up as before. In `step`, `m_best` gets the same value. The walk made there now also leaves its sums behind for the merge.

A test should pin down the capped case: a forward edge near 2000000000 with a very dear successor left in the queue, and a second meeting edge whose total lies between the wrong and the right one. A second test can count `lookup` and `stepCost` calls through wrapping stores and views on a graph with a long common stretch, so that repeated walks would show. The existing route and tie-break expectations should hold unchanged, including a search continued in one direction after a limited one.

@@ -11,6 +11,37 @@
 AbstractRoutingLocal::~AbstractRoutingLocal() = default;
 
 namespace {
+
+// The least cost among the seeds on an edge; nothing when the edge carries no seed.
+std::optional<int> leastSeedCost(const std::vector<Seed>& seeds, std::uint32_t edge)
+{
+    std::optional<int> least;
+    for (const Seed& seed : seeds) {
+        if (seed.edge == edge && (!least || seed.cost < *least))
+            least = seed.cost;
+    }
+    return least;
+}
+
+// Follows the predecessors from an edge towards the seed of its chain and shows `visit` each edge
+// on the way, the first one included. The walk ends at the edge where `visit` gives false or that
+// has no predecessor, and returns it; nothing when the store does not know an edge of the chain.
+template <class Visit>
+std::optional<std::uint32_t> walkBack(AbstractRepository& store, std::uint32_t edge, unsigned settled, Visit visit)
+{
+    SearchEntry entry;
+    // A chain holds each settled edge at most once; a longer walk means a damaged store.
+    for (unsigned steps = 0; steps <= settled; ++steps) {
+        if (!visit(edge))
+            return edge;
+        if (!store.lookup(edge, entry))
+            return std::nullopt;
+        if (entry.predecessor == -1)
+            return edge;
+        edge = static_cast<std::uint32_t>(entry.predecessor);
+    }
+    return std::nullopt;
+}
 
 // Costs of very long or very slow edges add up beyond an int: they stay at the largest cost
 // instead of wrapping round to a small one.
@@ -79,6 +110,7 @@
     if (other.store->contains(x)) {
         meetings.push_back(entry);
         met = true;
+        // This leaves the costs along the other tree's chain known, and the merge builds on them.
         if (const auto rest = chainCost(other, x))
             m_best = std::min<long long>(m_best, static_cast<long long>(entry.cost) + *rest);
         if (!expandMeetings)
@@ -99,11 +131,11 @@
 
 void DualRouting::noteCosts(Tree& tree, const SearchEntry& entry, std::map<std::uint32_t, int>& costs)
 {
-    costs[static_cast<std::uint32_t>(entry.edge)] = entry.cost;
-    if (entry.predecessor != -1)
-        costs[static_cast<std::uint32_t>(entry.predecessor)] =
-            entry.cost -
-            tree.view->stepCost(static_cast<std::uint32_t>(entry.predecessor), static_cast<std::uint32_t>(entry.edge));
+    // The entry's own cost only: its predecessor's cannot be had by subtracting the step, as the
+    // sum may have been cut at the largest cost.
+    const auto edge = static_cast<std::uint32_t>(entry.edge);
+    costs[edge] = entry.cost;
+    tree.costs.emplace(edge, entry.cost);
 }
 
 void DualRouting::drain(Tree& tree, Tree& other, std::vector<SearchEntry>& meetings,
@@ -116,51 +148,60 @@
             continue;
         tree.store->insert(entry);
         ++m_settled;
-        noteCosts(tree, entry, costs);
-        if (other.store->contains(x))
+        if (other.store->contains(x)) {
             meetings.push_back(entry);
+            noteCosts(tree, entry, costs);
+        } else {
+            // The other tree may still meet this edge when it is drained in its turn.
+            tree.costs.emplace(x, entry.cost);
+        }
     }
 }
 
 std::optional<std::vector<std::uint32_t>> DualRouting::chain(Tree& tree, std::uint32_t edge)
 {
     std::vector<std::uint32_t> edges;
-    SearchEntry entry;
-    std::uint32_t current = edge;
-    // A chain holds each settled edge at most once; a longer walk means a damaged store.
-    while (edges.size() <= m_settled) {
-        if (!tree.store->lookup(current, entry))
-            return std::nullopt;
-        edges.push_back(current);
-        if (entry.predecessor == -1) {
-            const bool seed = std::any_of(tree.seeds->begin(), tree.seeds->end(),
-                                          [current](const Seed& s) { return s.edge == current; });
-            if (!seed)
-                return std::nullopt;
-            return edges;
-        }
-        current = static_cast<std::uint32_t>(entry.predecessor);
-    }
-    return std::nullopt;
+    const auto last = walkBack(*tree.store, edge, m_settled, [&edges](std::uint32_t x) {
+        edges.push_back(x);
+        return true;
+    });
+    if (!last || !leastSeedCost(*tree.seeds, *last))
+        return std::nullopt;
+    return edges;
 }
 
 std::optional<int> DualRouting::chainCost(Tree& tree, std::uint32_t edge)
 {
-    if (const auto known = tree.costs.find(edge); known != tree.costs.end())
-        return known->second;
-    const auto edges = chain(tree, edge);
-    if (!edges)
+    // Back to the nearest edge of known cost, or to the seed when there is none on the way.
+    std::vector<std::uint32_t> unknown;
+    const auto base = walkBack(*tree.store, edge, m_settled, [&tree, &unknown](std::uint32_t x) {
+        if (tree.costs.count(x))
+            return false;
+        unknown.push_back(x);
+        return true;
+    });
+    if (!base)
         return std::nullopt;
     int cost = 0;
-    for (std::size_t k = 0; k + 1 < edges->size(); ++k)
-        cost = saturatedSum(cost, tree.view->stepCost((*edges)[k + 1], (*edges)[k]));
-    const std::uint32_t seedEdge = edges->back();
-    std::optional<int> least;
-    for (const Seed& seed : *tree.seeds) {
-        if (seed.edge == seedEdge && (!least || seed.cost < *least))
-            least = seed.cost;
-    }
-    return saturatedSum(cost, *least);
+    if (const auto known = tree.costs.find(*base); known != tree.costs.end()) {
+        cost = known->second;
+    } else {
+        const auto least = leastSeedCost(*tree.seeds, *base);
+        if (!least)
+            return std::nullopt;
+        cost = *least;
+        tree.costs.emplace(*base, cost);
+        unknown.pop_back(); // the seed's edge itself
+    }
+    // Out again to the edge asked for. Each sum is kept, so that a chain which joins this one
+    // is walked only as far as the edge where they join.
+    std::uint32_t from = *base;
+    for (auto to = unknown.rbegin(); to != unknown.rend(); ++to) {
+        cost = saturatedSum(cost, tree.view->stepCost(from, *to));
+        tree.costs.emplace(*to, cost);
+        from = *to;
+    }
+    return cost;
 }
 
 bool DualRouting::search(int costLimit, std::vector<std::uint32_t>& result, int direction, unsigned expansionLimit)
@@ -185,6 +226,8 @@
     const bool looseTarget = direction == dmBoth && loose(m_backward);
     const bool goOn = looseStart || looseTarget;
     for (Tree* tree : {&m_forward, &m_backward}) {
+        // Trees that go on keep the cost of every edge they settle; otherwise only the costs
+        // of drained edges, meeting edges and the chains walked from them are kept.
         tree->keepCosts = goOn;
         tree->costs.clear();
     }
@@ -248,6 +291,7 @@
         return false;
 
     g_profiler.profilerStart();
+    // The meeting edges by the tree that settled them second, with their cost in that tree.
     std::map<std::uint32_t, int> forwardCosts;
     std::map<std::uint32_t, int> backwardCosts;
     for (const SearchEntry& entry : forwardMeetings)
@@ -256,25 +300,19 @@
         noteCosts(m_backward, entry, backwardCosts);
     drain(m_forward, m_backward, forwardMeetings, forwardCosts);
     drain(m_backward, m_forward, backwardMeetings, backwardCosts);
-    for (const SearchEntry& entry : forwardMeetings) {
-        const auto edge = static_cast<std::uint32_t>(entry.edge);
-        if (!backwardCosts.count(edge))
-            if (const auto cost = chainCost(m_backward, edge))
-                backwardCosts[edge] = *cost;
-    }
-    for (const SearchEntry& entry : backwardMeetings) {
-        const auto edge = static_cast<std::uint32_t>(entry.edge);
-        if (!forwardCosts.count(edge))
-            if (const auto cost = chainCost(m_forward, edge))
-                forwardCosts[edge] = *cost;
-    }
 
     // Edges known to both trees, cheapest first and the smaller edge number on equal totals.
     std::vector<std::pair<long long, std::uint32_t>> meetings;
-    for (const auto& [edge, cost] : forwardCosts) {
-        if (const auto found = backwardCosts.find(edge); found != backwardCosts.end())
-            meetings.emplace_back(static_cast<long long>(cost) + found->second, edge);
-    }
+    meetings.reserve(forwardCosts.size() + backwardCosts.size());
+    // Both drains are done by now, so the other tree has settled all it will ever settle.
+    const auto addTotals = [this, &meetings](const std::map<std::uint32_t, int>& costs, Tree& other) {
+        for (const auto& [edge, cost] : costs) {
+            if (const auto rest = chainCost(other, edge))
+                meetings.emplace_back(static_cast<long long>(cost) + *rest, edge);
+        }
+    };
+    addTotals(forwardCosts, m_backward);
+    addTotals(backwardCosts, m_forward);
     std::sort(meetings.begin(), meetings.end());
     // A meeting edge whose path cannot be read back to a seed at both ends is not a route.
     for (const auto& [total, edge] : meetings) {
